The side banners and the map-clear and game-over banners always play to their last frame, and the player has no way to hurry them. Over a long battle that is a wait at every turn change.

Let a left or right click cut any of these banners short. Holding Ctrl should do the same for the side banners, but not for the end banners. The click that ended the previous phase must not dismiss a banner that has only just appeared, and a click that dismisses a banner must not act on whatever follows it. Without input, banners play as now.

In Update, StateSideBanner and StateEndBanner each have exactly one way forward: IsBannerFinished has to answer true for the switch that is showing. Until then the case breaks, and it does the same on the next update. Neither case looks at context.input, so the length of the animation alone decides how long the player waits.

The side banner is the one that wears, because it returns at turn changes throughout a battle. An end banner appears once, but a player who has read it still has to sit through the rest of it. Both cases have the same shape, so one rule with two settings can serve them, and the wait condition is the natural place to add it.

The simplest version would test for a button next to IsBannerFinished. That goes wrong on the first frame. The state stack carries out a return and dispatches the uncovered state in the same pass of its loop, so the Update that follows OnResume runs in the frame in which the previous phase ended. If a click ended that phase, GetButton can still answer ButtonPushed, and the banner would vanish before it was ever drawn.

So a banner needs a short time in which skipping is ignored. I count updates and not drawn frames, because the frame loop can update without drawing, and an update count gives the same behaviour either way. The side banner ignores input for 15 updates and the end banner for 45, since the end banner carries the result of the battle and should stay readable for longer.

The count needs somewhere to live. A new member would mean changing the class declaration, which this change does not need: CNode already has a spare int, GetUserValue and SetUserValue, that the tree never reads. I keep the count on the banner switch itself, so each switch has its own. ShowBanner sets it back to 0 whenever it chooses a key, which is also where the chosen clip is reset, so the count and the animation start together.

For the mouse, only ButtonPushed counts as a request. A button pressed during the delay and kept down reads as ButtonHeld afterwards, and its release reads as ButtonReleased, so neither dismisses the banner later by surprise. An early click is simply dropped and not remembered; the player can click again, and that is easier to predict than a delayed reaction.

Ctrl is different, because holding it is a way of saying that everything should go faster. For the side banners I accept both ButtonHeld and ButtonPushed, so a player who keeps Ctrl down sees each banner for the length of the delay and then moves on. For the end banners I leave Ctrl out: somebody still holding it from the last phase would otherwise lose most of the map-clear or game-over banner without meaning to.

There are two traps in the input node. While the mouse is held by the game it is not polled, and its state stays as it was, so an old push would look new on every update. I therefore ignore both mouse buttons while IsMouseHeld is true. The other case is a locked input node, where GetButton answers 0 for every kind; nothing can be skipped then, which is the right result without any extra test.

The click that dismisses a banner must also be used up. Its push lasts one update, but the button then reads as held and later as released, and by that time the next mode may be running and may take the release as a choice on the map. SetLocked is documented to forget the mouse buttons whichever value it is given, and a button that is down then stays ignored until it is let go. Calling SetLocked(false) does what is needed, and it cannot unlock a locked node, because a locked node never reports a request. It is still worth checking that SetLocked does not return early when the value is unchanged.

Once a skip is accepted, I want it to take the same path as a finished clip. The side banner is hidden and the state becomes StatePhaseChange; the end banner is hidden and the state becomes StateReturn. Joining the two conditions in front of the existing break gives exactly that, with no second exit to keep in step. The clip may stop in the middle of its animation, but ShowBanner resets the chosen clip before showing it again, so nothing of the interrupted run carries over.

I also considered marking the clip itself as finished, or running it faster while a button is down. The first would write into the clip's own state from outside, and the clip acts on that state when it is updated. The second would dispatch the clip several times in one update and would need care at its last frame. Leaving the clip alone and no longer waiting for it is smaller and touches neither.

Take a side banner whose clip runs for 60 updates, and a left click on the twentieth Update after it is shown. Today the case breaks on that update and goes on waiting until the clip is finished. With the change, 15 updates have been counted by then, the click is accepted, the banner is hidden and the state becomes StatePhaseChange in that same update. The same click on the tenth Update finds a count of 9, which is below 15, so it only moves the count to 10 and the banner plays on.

For an end banner the same click on the twentieth Update does nothing, since its delay is 45; a click on the forty-sixth Update is the first that can move the state to StateReturn. A key without a clip still counts as finished on its first Update, because IsBannerFinished is asked first, so the delay never holds back a missing banner. A context without an input node never skips and keeps today's timing.

Tests should pin the edges of the delay: a push on the fifteenth Update leaves StateSideBanner in place, and a push on the sixteenth leaves it for StatePhaseChange. They should also check that held Ctrl passes a side banner but not an end banner, that a locked node and a held mouse skip nothing, and that the button reads as up after a click has dismissed a banner. Showing a second banner after a skipped one should start the delay afresh. The opening comment describes how the banners play, so it has to mention the skip as well.

@@ -6,6 +6,10 @@
  * the phase-change mode is called or, after the enemy side, the phase change is called at once;
  * its return starts the next side's phase. Reset must build both banner switches before any is
  * shown.
+ *
+ * The player may cut a banner short: a click dismisses either kind, a held Ctrl the side banners
+ * only. A skipped banner goes on exactly as one that has played to its end. Each banner ignores
+ * skips for its first updates, and the click that dismisses it is not seen by the next mode.
  */
 #include "tactics/modes/phase_mode.h"
 
@@ -31,6 +35,17 @@
 // The condition notice's code for the earned bonus.
 constexpr int NoticeBonusEarned = 3;
 
+// How the player may cut a banner short.
+struct BannerSkipRule {
+    int delay;        // the banner's first updates, during which nothing skips it
+    bool ctrlSkips;   // a held Ctrl skips as well as a new click
+};
+// The side banners come back all through a battle, so they give way soon and to Ctrl too.
+constexpr BannerSkipRule SideBannerSkip = {15, true};
+// The end banner tells the battle's result: it stays longer, and a Ctrl still held from the last
+// phase does not dismiss it.
+constexpr BannerSkipRule EndBannerSkip = {45, false};
+
 // The banners under keys 0 and 1; a name the effects lack leaves its key
 // empty, which counts as a banner already finished.
 void BuildBanners(CStateSwitch& banners, CNode& owner, const std::array<const char*, 2>& names, CWorld& world)
@@ -45,6 +60,40 @@
     // Built off; ShowBanner switches a banner on.
     banners.SetActive(false);
     banners.SetVisible(false);
+}
+
+// Whether the player asks for the banner to go. A locked input node answers 0 for every button,
+// so it never asks.
+bool IsSkipRequested(const CInputNode& input, bool ctrlSkips)
+{
+    if (ctrlSkips) {
+        // Ctrl may be down since before the banner came up.
+        const int ctrl = input.GetButton(CInputNode::ButtonCtrl);
+        if (ctrl == CInputNode::ButtonHeld || ctrl == CInputNode::ButtonPushed) return true;
+    }
+    // A held mouse is not polled: an old push would read as a new one on every update.
+    if (input.IsMouseHeld()) return false;
+    // Only a new push counts, not a button still down or let go from an earlier press.
+    return input.GetButton(CInputNode::ButtonLeft) == CInputNode::ButtonPushed
+        || input.GetButton(CInputNode::ButtonRight) == CInputNode::ButtonPushed;
+}
+
+// Called once per update while a banner waits for its end; true when the player skips it. The
+// switch's user value counts the updates of the delay; ShowBanner starts it at 0.
+bool SkipBanner(CStateSwitch& banners, const BannerSkipRule& rule, CInputNode* input)
+{
+    // The first update can fall in the frame whose click ended the phase before, so skips made
+    // during the delay are dropped.
+    const int shownUpdates = banners.GetUserValue();
+    if (shownUpdates < rule.delay) {
+        banners.SetUserValue(shownUpdates + 1);
+        return false;
+    }
+    if (input == nullptr || !IsSkipRequested(*input, rule.ctrlSkips)) return false;
+    // The node is not locked, or it would have reported no button. Setting that again makes it
+    // forget the mouse buttons, so the next mode sees neither this click nor its release.
+    input->SetLocked(false);
+    return true;
 }
 
 } // namespace
@@ -92,7 +141,8 @@
     switch (GetState()) {
     case StateSideBanner:
         // A key without a clip counts as finished at once.
-        if (!IsBannerFinished(sideBanners_)) break;
+        // Otherwise the banner stays until its clip ends or the player skips it.
+        if (!IsBannerFinished(sideBanners_) && !SkipBanner(sideBanners_, SideBannerSkip, context.input)) break;
         HideBanner(sideBanners_);
         // The phase change is called on the next Update, from StatePhaseChange.
         SetState(StatePhaseChange);
@@ -103,7 +153,8 @@
         GetManager()->Call(ModePhaseChange, true);
         break;
     case StateEndBanner:
-        if (!IsBannerFinished(endBanners_)) break;
+        // The same wait as for a side banner, under the end banner's own rule.
+        if (!IsBannerFinished(endBanners_) && !SkipBanner(endBanners_, EndBannerSkip, context.input)) break;
         HideBanner(endBanners_);
         SetState(StateReturn);
         break;
@@ -158,6 +209,8 @@
 void CPhaseMode::ShowBanner(CStateSwitch& banners, int key, CWorld& world)
 {
     banners.SetState(key);
+    // The skip delay starts anew with every banner shown.
+    banners.SetUserValue(0);
     // The chosen clip is reset before being shown; an empty key skips this.
     if (CNode* clip = banners.GetCurrentChild()) clip->Reset(world);
     banners.SetActive(true);
